When writing a GI plane scene or a single plane system fails part way, the call returns false but leaves behind the files it has already written, including the cut one. On a rerun over an older scene, the folder can end up mixing old and new files. A failed call should put its files back: new ones are deleted, and replaced ones get their earlier contents again as far as the file system allows. Folders made on the way may stay. In the counted variant, systems finished before the failure keep their files and hashes. Successful calls write what they write today.

WriteGIPlaneSystem writes six files in a fixed order: "iws.neo", "vis", "rsc.neo", "taw", "rnt" and "ecm". Each step has the form `ok = ok && WriteFile(...)`, so the first failure skips the later steps and the function returns false. WriteGIPlaneScene chains two such systems and then the probe set's "rpc.neo" in the same way. A complete scene is therefore thirteen files.

The chain stops early, but nothing goes back over what it has already done. The comment at the top even states this: files already written stay on disk. WriteFile also opens with kFileModeWrite, which truncates or creates the file, so the step that fails usually leaves a short or empty file of its own beside the good ones.

Take a scene written into an empty folder, where "taw" of the second system fails at its close. Today the six files of the first system remain, and so do "iws.neo", "vis" and "rsc.neo" of the second, plus the damaged "taw". That is ten files for a call that returned false. With the new behaviour all ten are deleted, and only the folders stay.

The rerun is worse because the result looks complete. Suppose a system was written with index 0 and the same identifier is now written with index 5, and "rnt" fails. The points, the visibility, the core and the albedo data are then those of index 5, with an instance count of 6, while "ecm" still holds 0 in its cells from the earlier run. Six files exist, but they describe two placements. Under the new behaviour the first four files and "rnt" get their earlier contents back, and "ecm" was never touched, so the system is again the index 0 one.

This second case decides the approach. Deleting whatever the call wrote would be simpler, but on a rerun it would remove five files of a system that was complete before and leave a lone "ecm". I want each path to hold what it held before the call, so the earlier contents have to be read before the open truncates them. The files are small, since the "rnt" file is 18 words, and keeping their old bytes in memory until the call ends costs little.

Writing to temporary names and renaming at the end would be the usual alternative. FileSystemEntry declares Exists, MakeDirectory and Delete, but nothing that moves a file, so that would mean extending the file system layer for the sake of a small tool. ReadWholeFile and WriteWholeFile are already declared in the header this code includes, and they do what the restore needs.

I put the bookkeeping in a local class, GIFileSet, which stands for the files of one call. Its Write method takes over the job of WriteFile and records each file once it has opened. Its Commit method answers for the whole set. If Commit has not succeeded, the destructor restores the recorded paths. Using the destructor also covers an exception thrown while a later system's data is being built, which an explicit clean-up call before `return` would miss.

Because the set remembers its first failure and ignores later writes, the callers no longer need the `ok` chain. The order of the writes and the callbacks stay the same. What counts as success for one file stays the same too: the callback must succeed, the stream must still be good, and Close must return true. Close still stands first in that expression, so the file is closed before any restore touches it.

The extent of a set matters. The scene needs one set across both systems and the probe set, otherwise a failure in "rpc.neo" would leave twelve files. WriteGIPlaneSystem commits on its own, so the scene cannot call it any more. I move its body into a helper, WritePlaneSystemFiles, which fills a set it is given. The public function becomes a thin wrapper with its signature unchanged.

WriteGIPlaneSystems keeps calling the public function, so each of its systems has its own set. It appends a hash after a system succeeds, and it keeps the earlier hashes on failure. With a count of 3 and a failure in the third system, the vector gains two hashes today, while the third system leaves partial files. Afterwards it still gains two hashes, the two finished systems keep their files, and the third one's writes are undone. The benchmarks fill their folder through this function, and when they succeed they get the same files as before.

A few edge cases need a definite answer. If a file does not open, it is not recorded, because it has not been changed, and restoring it would risk deleting a file that the call never wrote to. If an existing file cannot be read, the call still goes ahead, since overwriting such a file works today. On failure it is treated like a new file and deleted. If the earlier contents cannot be written back, perhaps on a full disk, the path is deleted, because a missing file is easier to diagnose than a cut one.

The restore runs newest first. Thirteen distinct paths do not need that order, but it makes a path written twice end with its earliest contents, and it costs nothing. Folders are left alone: identifiers that share their first two hex digits share a subfolder, so removing one safely would need a check that nobody else uses it. Delete is also documented as unmounting the memory handler once it holds nothing. Since the folders stay, that is probably not reached here, but it should be checked with a memory-backed folder.

On success the only extra work is an existence test per file and a read of any file being replaced. The folder is now made in the set's constructor instead of in each function, and its result is still ignored, because a missing folder shows up when the first file fails to open.

Tests should pin down the failure paths with a handler or folder that refuses one chosen file. A directory standing at the path of the second system's "taw" would probably do. One test writes the scene into an empty folder and expects false and no file at the other twelve paths. Another writes a system with index 0, blocks "ecm" for a second write with index 5, and expects the first five files to match their earlier bytes. A third checks that the counted variant keeps its finished systems and their hashes.

@@ -1,10 +1,11 @@
 /*
  * Builds flat square GI systems in memory, writes each kind of data to its own file, and fills
- * scene mappings that place two such systems in atlases. The scene writer makes the folder, sends
- * each system through the single-system writer and then adds the probe set; the counted variant
- * takes the same path with generated identifiers. File names and mapping hashes come from the same
+ * scene mappings that place two such systems in atlases. The scene writer puts the files of both
+ * systems and of the probe set in one file set; the counted variant runs the single-system writer,
+ * one set per system, with generated identifiers. File names and mapping hashes come from the same
  * identifier-to-hash conversion, which is what ties a mapping to the files of its systems. After
- * the first failed write the rest are skipped, and files already written stay on disk.
+ * the first failed write of a set the rest are skipped and those already done are undone, so that
+ * the paths hold what they held before, as far as the file system allows.
  */
 #include "Tools/GISceneWriter/GISceneWriter.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,27 +28,100 @@
 // counts (16), the grid side (8) and the atlas sizes and offsets derive from it.
 constexpr std::uint32_t kSide = 4;
 
-// Opens the file and lets the callback fill it through a stream. True needs the callback's
-// success, a stream still good afterwards and a successful close.
-bool WriteFile(const std::string& folder, const Geo::GeoGuid& id, const char* extension,
-               const std::function<bool(Geo::IGeoStream&)>& write)
-{
-    const std::string name = MakeGISceneFileName(id, extension);
-    // The first two characters of the name are its subfolder, which has to exist before the open;
-    // if it could not be made, the open below fails and reports it.
-    FileSystemEntry(std::string(folder + "/" + name.substr(0, 2)).c_str()).MakeDirectory();
-    FileAccessor file;
-    if (!file.Open(std::string(folder + "/" + name).c_str(), kFileModeWrite))
-        return false;
-    bool written = false;
-    {
-        // The inner scope ends the stream's life before the file it was built on is closed.
-        OrvixGeoStream stream(file);
-        written = write(stream) && stream.IsGood();
-    }
-    // Close stands first so that the file is closed even when the write failed.
-    return file.Close() && written;
-}
+// The files one call writes below its folder, taken together. They stay when Commit succeeds;
+// otherwise the destructor deletes the new ones and gives the replaced ones their earlier contents
+// again. Folders made on the way stay.
+class GIFileSet
+{
+public:
+    using WriteCallback = std::function<bool(Geo::IGeoStream&)>;
+
+    explicit GIFileSet(const std::string& folder) : m_Folder(folder)
+    {
+        // If the folder could not be made, the first open fails and reports it.
+        FileSystemEntry(m_Folder.c_str()).MakeDirectory();
+    }
+    ~GIFileSet()
+    {
+        if (!m_Committed)
+            Restore();
+    }
+    GIFileSet(const GIFileSet&) = delete;
+    GIFileSet& operator=(const GIFileSet&) = delete;
+
+    // Lets the callback fill one file through a stream; skipped once a file of the set has failed.
+    void Write(const Geo::GeoGuid& id, const char* extension, const WriteCallback& write)
+    {
+        m_Failed = m_Failed || !WriteOne(id, extension, write);
+    }
+
+    // True, and the files stay, when no write has failed.
+    bool Commit()
+    {
+        m_Committed = !m_Failed;
+        return m_Committed;
+    }
+
+private:
+    struct WrittenFile
+    {
+        std::string path;
+        // Empty for a file that was not there or could not be read.
+        std::optional<std::string> previous;
+    };
+
+    static std::optional<std::string> ReadPrevious(const std::string& path)
+    {
+        std::string contents;
+        if (!FileSystemEntry(path.c_str()).Exists() || !ReadWholeFile(contents, path.c_str()))
+            return std::nullopt;
+        return contents;
+    }
+
+    // True needs the callback's success, a stream still good afterwards and a successful close.
+    bool WriteOne(const Geo::GeoGuid& id, const char* extension, const WriteCallback& write)
+    {
+        const std::string name = MakeGISceneFileName(id, extension);
+        // The first two characters of the name are its subfolder, which has to exist before the
+        // open; if it could not be made, the open below fails and reports it.
+        FileSystemEntry(std::string(m_Folder + "/" + name.substr(0, 2)).c_str()).MakeDirectory();
+        WrittenFile record;
+        record.path = m_Folder + "/" + name;
+        // The open truncates, so the earlier contents have to be read before it.
+        record.previous = ReadPrevious(record.path);
+        FileAccessor file;
+        if (!file.Open(record.path.c_str(), kFileModeWrite))
+            return false;
+        // Recorded only now: a file that did not open is unchanged and must be left alone.
+        m_Written.push_back(std::move(record));
+        bool written = false;
+        {
+            // The inner scope ends the stream's life before the file it was built on is closed.
+            OrvixGeoStream stream(file);
+            written = write(stream) && stream.IsGood();
+        }
+        // Close stands first so that the file is closed even when the write failed.
+        return file.Close() && written;
+    }
+
+    void Restore()
+    {
+        // Newest first, so that a path written twice ends with its earliest contents.
+        for (auto file = m_Written.rbegin(); file != m_Written.rend(); ++file)
+        {
+            const std::optional<std::string>& previous = file->previous;
+            // When the earlier contents cannot be written back, no file is better than a cut one.
+            if (!previous ||
+                !WriteWholeFile(previous->data(), previous->size(), file->path.c_str()))
+                FileSystemEntry(file->path.c_str()).Delete();
+        }
+    }
+
+    std::string m_Folder;
+    std::vector<WrittenFile> m_Written;
+    bool m_Failed = false;
+    bool m_Committed = false;
+};
 
 bool WriteWords(Geo::IGeoStream& stream, const std::vector<std::uint32_t>& words)
 {
@@ -75,14 +151,15 @@
     return MakeGIDataFileName(GetGISceneHash(id), extension);
 }
 
-// The records below receive data() pointers into the local vectors, so those vectors must stay
-// alive and keep their size until the last write is done.
-bool WriteGIPlaneSystem(const std::string& folder, const Geo::GeoGuid& id, int index)
+namespace
+{
+// Writes the six files of one system as part of the set. The records below receive data() pointers
+// into the local vectors, so those vectors must stay alive and keep their size until the last
+// write is done.
+void WritePlaneSystemFiles(GIFileSet& files, const Geo::GeoGuid& id, int index)
 {
     using namespace Enlighten;
-    FileSystemEntry(folder.c_str()).MakeDirectory();
     const int s = index;
-    bool ok = true;
     // One input point at each texel centre; system s sits at x in [s, s + 1].
     std::vector<InputPoint> points;
     std::vector<std::uint32_t> texelPoints;
@@ -120,29 +197,32 @@
                                : GIPlaneScene::kSystemCount;
     albedo.texelInstances = instances.data();
 
-    ok = ok && WriteFile(folder, id, "iws.neo",
-                         [&](Geo::IGeoStream& out) { return WriteInputWorkspace(out, input); });
-    ok = ok &&
-         WriteFile(folder, id, "vis",
-                   [&](Geo::IGeoStream& out) { return WriteClusteredVisibility(out, visibility); });
-    ok = ok && WriteFile(folder, id, "rsc.neo",
-                         [&](Geo::IGeoStream& out) { return WriteRadiosityCore(out, core); });
-    ok = ok &&
-         WriteFile(folder, id, "taw",
-                   [&](Geo::IGeoStream& out) { return WriteTextureAlbedoWorkspace(out, albedo); });
+    files.Write(id, "iws.neo",
+                [&](Geo::IGeoStream& out) { return WriteInputWorkspace(out, input); });
+    files.Write(id, "vis",
+                [&](Geo::IGeoStream& out) { return WriteClusteredVisibility(out, visibility); });
+    files.Write(id, "rsc.neo", [&](Geo::IGeoStream& out) { return WriteRadiosityCore(out, core); });
+    files.Write(id, "taw",
+                [&](Geo::IGeoStream& out) { return WriteTextureAlbedoWorkspace(out, albedo); });
     // The radiosity normal texture: width, height, then up-facing texels.
     std::vector<std::uint32_t> normals = {kSide, kSide};
     // The resize keeps the two size words and fills only the added ones, 18 words in all.
     normals.resize(2 + kSide * kSide, 0xFF80FF80u);
-    ok = ok && WriteFile(folder, id, "rnt",
-                         [&](Geo::IGeoStream& out) { return WriteWords(out, normals); });
+    files.Write(id, "rnt", [&](Geo::IGeoStream& out) { return WriteWords(out, normals); });
     // The "ecm" grid at twice the albedo size: every cell the system's instance.
     std::vector<std::uint32_t> grid = {2 * kSide, 2 * kSide};
     // A side of 8 gives 64 cells, so 66 words with the two size words in front.
     grid.resize(2 + 4 * kSide * kSide, std::uint32_t(s));
-    ok = ok &&
-         WriteFile(folder, id, "ecm", [&](Geo::IGeoStream& out) { return WriteWords(out, grid); });
-    return ok;
+    files.Write(id, "ecm", [&](Geo::IGeoStream& out) { return WriteWords(out, grid); });
+}
+} // namespace
+
+bool WriteGIPlaneSystem(const std::string& folder, const Geo::GeoGuid& id, int index)
+{
+    GIFileSet files(folder);
+    WritePlaneSystemFiles(files, id, index);
+    // After a failure the set's destructor undoes the writes before the caller goes on.
+    return files.Commit();
 }
 
 bool WriteGIPlaneSystems(const std::string& folder, int count, std::vector<Hash128>& outHashes)
@@ -154,8 +234,9 @@
         const Geo::GeoGuid id{0x9E3779B97F4A7C15ull * std::uint64_t(i + 1), std::uint64_t(i)};
         if (!WriteGIPlaneSystem(folder, id, i))
             return false;
-        // Hashes are appended without clearing the vector, and after a failure those of the
-        // systems finished before it remain.
+        // Hashes are appended without clearing the vector. Each system is a file set of its own,
+        // so after a failure the systems finished before it keep both their hashes and their
+        // files; the failed one adds no hash and its writes are undone.
         outHashes.push_back(GetGISceneHash(id));
     }
     return true;
@@ -164,11 +245,11 @@
 bool WriteGIPlaneScene(const std::string& folder)
 {
     using namespace Enlighten;
-    FileSystemEntry(folder.c_str()).MakeDirectory();
     const GIPlaneScene scene = GetGIPlaneScene();
-    bool ok = true;
+    // One set for the whole scene, so that a failure in the probe set undoes the systems too.
+    GIFileSet files(folder);
     for (int s = 0; s < GIPlaneScene::kSystemCount; ++s)
-        ok = ok && WriteGIPlaneSystem(folder, scene.systems[s], s);
+        WritePlaneSystemFiles(files, scene.systems[s], s);
     // One probe stands a unit above the centre of each system's square, at x = 0.5 and x = 1.5.
     InputPoint probes[2] = {{{0.5f, 1.0f, 0.5f}, {0, 1, 0}, {0, 0}},
                             {{1.5f, 1.0f, 0.5f}, {0, 1, 0}, {0, 0}}};
@@ -176,9 +257,9 @@
     probeCore.probeSetId = scene.probeSet;
     probeCore.probeCount = 2;
     probeCore.probes = probes;
-    ok = ok && WriteFile(folder, scene.probeSet, "rpc.neo",
-                         [&](Geo::IGeoStream& out) { return WriteProbeSetCore(out, probeCore); });
-    return ok;
+    files.Write(scene.probeSet, "rpc.neo",
+                [&](Geo::IGeoStream& out) { return WriteProbeSetCore(out, probeCore); });
+    return files.Commit();
 }
 
 void MakeGIPlaneSceneMapping(EnlightenSceneMapping& mapping,
